Several checks in the error tests accept wrong results. The Chinese text of code 1000 is only compared with the output of the same conversion, so a broken conversion passes. The zero Windows error of a library error is expected without making sure that the thread has a last error to pick up, and OCI errors are not checked for it. The 1023-character limit is tried only far beyond it. A Windows error without system text, and an OCI error built through the environment handle, are judged by description alone. Please make these checks fail on such faults; the library's behaviour stays as it is.

The weakness here lies in the expectations, not in the error class. Each of these tests runs the right constructor, but some of the checks compare against something that would be wrong in the same way, or look at only one of the values the object reports. I want each of them to fail for the fault it seems to guard against, without touching the library.

The clearest case is code 1000. The loop builds the error under the current code page and compares its description with `qx::WideToAnsi(c.text)`, and the comment above it says that both sides go through the same conversion. If that conversion turned every Chinese character into a question mark, both sides would hold the same ten question marks and the check would pass. The comparison is still useful for catching a wrong or missing text, so I keep it and add a second one against fixed bytes.

Under code page 936 the ten Chinese characters take 20 bytes, starting with BF C9, and under UTF-8 they take 30. With the question-mark fault, the present comparison passes under both pages, while the new expectations fail under both. I write the 936 bytes as hex escapes because the source file itself is UTF-8, and I leave the UTF-8 expectation as readable text. A check of the lengths alone would be shorter, but it would accept the wrong characters as long as they had the right width. The new checks switch the page themselves, so they have to stand before the closing `QxSetAnsiCodePage(0)`, which then still puts the page back.

The next weak spot is `get_windows_error` on a library error. The loop expects 0, but nothing there sets the thread's last error first. If the constructor wrongly copied the last error and that happened to be 0, the check would pass. Setting `ERROR_ACCESS_DENIED` directly before the constructor makes the fault visible: the getter would then return 5 instead of the expected 0. I set it again for every case rather than once before the loop, because a conversion or another call in between could replace it. I also stream the code into that check, so that a failure names the case.

OCI errors deserve the same treatment. Their loop uses a null error handle, and the checks next to the constructor look at the name, the kind and the result. I set the last error there too and expect 0 from `get_windows_error`, because only a Windows error is meant to carry the thread's last error. The source file and line come from the arguments, so "f" and 1 can be pinned at the same point. The cast and its comment stay directly above the constructor they explain.

The length limit is the usual off-by-one trap. Today a suffix of 3000 characters is expected to shrink to 1023. That shows where a long text ends, but not that a text of exactly 1023 characters survives. An implementation that shortened every text of 1023 or more characters by some special handling could still satisfy the present check. I therefore add a suffix of 1022 times "n" followed by "z", which has to arrive complete, and one of 1023 times "n" followed by "z", which has to lose only the "z". The different last character makes it obvious in a failure which end was cut.

For the Windows constructor, the access-denied case checks the number, but that code has a system text. The case with 54321, which has none, checks only that the description is ": step". That is the riskier path. `FormatMessageA` answers an unknown code with `ERROR_MR_MID_NOT_FOUND`, which is 317, and the constructor probably gets its text through that function. If it read the last error for a second time after the failed lookup, it would report 317 where 54321 is right, and the present check would still pass. Giving the object a name lets me check the number, the kind, both other codes and the origin as well.

I also want the same code without a suffix. The base text is empty, so the description has to be empty, with no stray separator, and `details` has to be a single line break. The last error has to be set again before this second object, since building the first one may have replaced it. Neither object needs any cleanup afterwards, because the last error belongs to the thread and the tests that care about it set their own.

Finally, the error built through the environment handle is compared only by its description, "(OCI_ERROR) : step". It uses a separate constructor overload, so the kind, the result and the origin could be lost there while the text stays right. I expect `EK_OCI`, -1, "f" and 1 from it. I leave its Oracle number out, because with an empty record that value depends on how the client library fills its output argument, and that would still have to be checked.

All of these expectations follow from the documented meaning of the constructors and getters, so they should hold with the library as it stands. The existing comparisons all remain, and no new include is needed, since the file already calls the code-page and last-error functions.

@@ -51,16 +51,30 @@
             // Built and read under the page just set, so both sides of the text comparison go
             // through the same conversion. Code 1000 is the entry whose text changes its bytes
             // between the two pages; the others are plain ASCII.
+            // The last error is set so that the 0 expected of get_windows_error cannot be a
+            // copy of it.
+            SetLastError(ERROR_ACCESS_DENIED);
             const error e(c.code, "here.cpp", 12);
             EXPECT_EQ(qx::WideToAnsi(c.text), e.get_description()) << c.code;
             EXPECT_EQ(oraclient::EK_LIBRARY, e.get_kind());
             EXPECT_EQ(c.code, e.get_code());
             EXPECT_EQ(0, e.get_ora_code());
-            EXPECT_EQ(0, e.get_windows_error());
+            EXPECT_EQ(0, e.get_windows_error()) << c.code;
             EXPECT_EQ("here.cpp", e.get_source_file());
             EXPECT_EQ(12, e.get_line());
         }
     }
+    // The same text against fixed bytes: the comparison in the loop converts both of its sides,
+    // so a fault of the conversion would not show there.
+    const std::string firstLine = "(EC_ENV_CREATE_FAILED) Environment handle creation failed\n";
+    QxSetAnsiCodePage(CP_936);
+    const error inGbk(oraclient::EC_ENV_CREATE_FAILED, "f", 1);
+    EXPECT_EQ(firstLine + "\xBF\xC9\xC4\xDC\xCA\xC7\xC3\xBB\xD3\xD0"
+                          "\xD5\xD2\xB5\xBD\xBC\xE0\xCC\xFD\xC6\xF7",
+              inGbk.get_description());
+    QxSetAnsiCodePage(CP_UTF8);
+    const error inUtf8(oraclient::EC_ENV_CREATE_FAILED, "f", 1);
+    EXPECT_EQ(firstLine + "可能是没有找到监听器", inUtf8.get_description());
     // The code page outlives the test, and a plain TEST has no fixture TearDown to put it back.
     QxSetAnsiCodePage(0);
 }
@@ -77,6 +91,15 @@
     // library text with its ": " comes on top.
     const error cut(oraclient::EC_COLUMN_NOT_FOUND, "f", 1, "%s", longName.c_str());
     EXPECT_EQ(oraclient::library_text(1011) + ": " + std::string(1023, 'n'), cut.get_description());
+    // At the limit itself: 1023 characters arrive whole, and 1024 lose just the last one, which
+    // differs from the rest to show which end was cut.
+    const std::string fitting = std::string(1022, 'n') + "z";
+    const error whole(oraclient::EC_COLUMN_NOT_FOUND, "f", 1, "%s", fitting.c_str());
+    EXPECT_EQ(oraclient::library_text(1011) + ": " + fitting, whole.get_description());
+    const std::string oneOver = std::string(1023, 'n') + "z";
+    const error lastLost(oraclient::EC_COLUMN_NOT_FOUND, "f", 1, "%s", oneOver.c_str());
+    EXPECT_EQ(oraclient::library_text(1011) + ": " + std::string(1023, 'n'),
+              lastLost.get_description());
 }
 
 TEST(OracleError, WindowsErrorTakesTheSystemText) {
@@ -90,7 +113,21 @@
     EXPECT_EQ("Access is denied.\r\n", denied.get_description());
     SetLastError(54321);  // no text
     // With no system text the base is empty, so the description starts at the separator.
-    EXPECT_EQ(": step", error("f", 4, "%s", "step").get_description());
+    const error textless("f", 4, "%s", "step");
+    EXPECT_EQ(": step", textless.get_description());
+    // The number is the one set above, not what a failed search for its text leaves behind.
+    EXPECT_EQ(54321, textless.get_windows_error());
+    EXPECT_EQ(oraclient::EK_WINDOWS, textless.get_kind());
+    EXPECT_EQ(0, textless.get_code());
+    EXPECT_EQ(0, textless.get_ora_code());
+    EXPECT_EQ("f", textless.get_source_file());
+    EXPECT_EQ(4, textless.get_line());
+    // Without a suffix there is no separator either. Set again, since building the error above
+    // may have replaced the last error.
+    SetLastError(54321);
+    const error bare("f", 5);
+    EXPECT_EQ("", bare.get_description());
+    EXPECT_EQ("\n", bare.details());
 }
 
 // Results without a record are their names alone; those with one read it, and a handle with
@@ -112,9 +149,14 @@
         {-3123, "(OCI_STILL_EXECUTING) "},
     };
     for (const Case& c : cases) {
+        // Only a Windows error takes the thread's last error, so this one must not turn up.
+        SetLastError(ERROR_ACCESS_DENIED);
         // The cast picks the overload for an error handle; further down the connection's
         // environment handle goes in the same place.
         const error e(c.result, static_cast<OCIError*>(nullptr), "f", 1);
+        EXPECT_EQ(0, e.get_windows_error()) << c.result;
+        EXPECT_EQ("f", e.get_source_file());
+        EXPECT_EQ(1, e.get_line());
         EXPECT_EQ(c.name, e.get_description()) << c.result;
         EXPECT_EQ(oraclient::EK_OCI, e.get_kind());
         EXPECT_EQ(c.result, e.get_code());
@@ -137,6 +179,11 @@
     // The blank belongs to the result's name and the colon to the suffix; the empty record between
     // them adds nothing.
     EXPECT_EQ("(OCI_ERROR) : step", viaEnvironment.get_description());
+    // This overload has to fill in the rest as the one for an error handle does.
+    EXPECT_EQ(oraclient::EK_OCI, viaEnvironment.get_kind());
+    EXPECT_EQ(-1, viaEnvironment.get_code());
+    EXPECT_EQ("f", viaEnvironment.get_source_file());
+    EXPECT_EQ(1, viaEnvironment.get_line());
 }
 
 }  // namespace
